The percent alert can only show a known fraction. While a size is still unknown, a caller has no honest value for `updateProgress`: `-1` leaves an empty bar under a negative percentage, and a division by a zero total gives a value that means nothing to either widget. A negative or non-finite fraction should mean "length unknown". The bar should then look busy, the percent text should be empty, and a spinner, also available through `activityIndicator()`, should turn in its place. The next measurable fraction should bring back the bar and the percentage as they are today.

`updateProgress` assumes that the caller always knows how far the work is. It multiplies the fraction by `kProgressMax`, rounds it, clamps it for the bar, and passes the raw fraction to `formatPercent` for the label. That suits an export with a known number of pages, but not a download whose size has not arrived yet, or any job that starts by finding out how much there is to do.

The two widgets also disagree as soon as a caller improvises. With `updateProgress(-1.0f)`, the rounded value is -1000 and `qBound` raises it to 0, so the bar is empty. The label gets `formatPercent(-1.0f)`, which reads "-100%" in an English locale. The user sees an alert that looks broken, although the caller only wanted to say that it does not know.

A zero total is the other natural way to get there. Zero divided by zero in floating point is NaN, and a positive count divided by zero is infinity. `std::lround` has no defined result for either, so the bar's value is then arbitrary within its range, and the label formats something that is not a percentage. I therefore want one condition for all of these inputs: the fraction is unknown when it is not finite or is below zero. `std::isfinite` comes from `<cmath>`, the standard header that also declares `std::lround`.

These inputs are free to take on a meaning. `updateProgress` is documented for fractions from 0 to 1, so no correct caller relies on what a negative or NaN value shows today. Using the existing parameter also means that the public interface stays as it is. A separate method for the unknown state would read a little more explicitly at the call site, but it would need a new declaration, and callers would have to branch between two methods for what is one stream of updates.

For the bar, `QProgressBar` already has a busy display: it appears when minimum and maximum are both 0. So `setRange(0, 0)` is enough, and the style decides how it looks. The alternative of leaving the bar at its last value is tempting, but on a fresh alert that value is 0, and an empty bar says "nothing done" rather than "unknown".

The label needs more thought. Leaving the last percentage there would be misleading, and an empty row above the bar looks like a missing text. The widget set already has `VUQActivityIndicatorView`, which the activity alert uses, so I clear the label and let an indicator turn in the same place. It also gives a sign of movement that does not depend on how a given style animates a busy bar.

The indicator is created only on the first unknown fraction. A percent alert that always knows its fraction then keeps exactly the children it has today, and its `activityIndicator()` stays as it is. After an unknown fraction, `activityIndicator()` returns the new indicator, and it goes on returning it once the progress is known again, only stopped and hidden. Creation, object name, `raise()` and `startAnimating()` are the same steps that `initWithActivityIndicator` performs, so I move them into `makeIndicator` and use it in both places. The activity alert keeps its `move(129, 50)`.

One detail is easy to get wrong. A caller may report "unknown" for every received block, many times a second. Calling `QTimer::start()` on a running timer begins its interval again, so calling `startAnimating()` on every update could hold the spokes still for as long as the calls come quickly. I therefore restart the indicator only when `isAnimating()` is false. I could put this check into `startAnimating()` itself, but other code uses that class as well, for instance the global erase editor, and this feature gives no reason to change the behaviour there.

Visibility needs an explicit call too. A child widget that is created after its parent is on screen stays hidden until it is shown, and the first unknown fraction may well arrive while the alert is up. So `updateProgress` calls `show()` on the indicator each time the fraction is unknown. If the alert itself is not yet on screen, this only means that the indicator appears together with it.

For the position I use the label's geometry, because the indicator stands in for the label. The label is 200 wide and 18 high at x 42, and the indicator is 20 by 20. If the label's top is at 137, `QRect::center()` gives (141, 145), and `moveCenter` puts the indicator's top left corner at (132, 136). It is then centred in the 284 wide alert, since 132 + 20 + 132 is 284, and it reaches one pixel above the label and one pixel below it. The gap between label and bar is 5, so the indicator does not touch the bar, and the reserved accessory height can stay the same.

This placement belongs in `layoutSubviews`, directly after the label gets its new geometry, so that the indicator follows when the alert is resized. `updateProgress` calls `layoutSubviews` once, when it creates the indicator. Later updates need no layout, because each pass of `layoutSubviews` moves the indicator too, even while it is hidden.

The way back has to undo all of it. When a measurable fraction arrives, the indicator stops and hides, `setRange(0, kProgressMax)` ends the busy display, and only then does the existing `setValue` line run. If the range stayed at 0 to 0, the bar would keep looking busy whatever value it was given. For an alert that was never busy, this call sets the range it already has, so it changes nothing. The label needs no special treatment, because `setText` fills it again.

Take `updateProgress(-1.0f)` followed by `updateProgress(0.25f)`. Today the first call gives bar value 0 with a negative percentage, and the second gives 250 with "25%". With the change, the first call gives a range of 0 to 0, an empty label and a turning indicator. The second gives a range of 0 to 1000, value 250, "25%" and a stopped, hidden indicator. For NaN, the first step is the same as for `-1.0f`, and `std::lround` is not reached.

A test should pin down that round trip for `-1.0f`, NaN and infinity, and that two unknown fractions in a row leave the same indicator running. It should also check that 0 still counts as a known fraction and shows the ordinary percentage. The current tests already compare the label after `updateProgress(0.5f)` with `formatPercent(0.5)`, and expect the alert driven by its caller to ignore `updateProgress(0.9f)`. Both still hold, because the early return comes before the new condition and the path for known fractions ends in the same `setValue` and `setText` calls.

@@ -3,8 +3,10 @@
  * bare bar that the caller drives. The static functions create the alert and then lay the extra
  * widgets over it as its direct children. Only the percent form sets m_isProgress, which lets
  * updateProgress and layoutSubviews act; the latter runs after each show and resize to keep the
- * readout and bar at the bottom. The spinner redraws itself from its own timer, independent of the
- * alert.
+ * readout and bar at the bottom. The percent form can also show work of unknown length: a fraction
+ * that is negative or not finite turns the bar to its busy display and puts a spinner in the
+ * readout's place, until a measurable fraction arrives. The spinner redraws itself from its own
+ * timer, independent of the alert.
  */
 #include "widgets/VUQLoadingView.h"
 #include "platform/QYLLocalized.h"
@@ -27,6 +29,26 @@
 QStringList oneTitle(const QString &t)
 {
     return t.isEmpty() ? QStringList() : QStringList{t};
+}
+
+// True for a fraction that measures nothing. Callers pass a negative one, such as -1, while the
+// length of the work is unknown. A division by a total of 0 gives NaN or infinity, which means the
+// same and which std::lround could not round.
+bool isUnknownFraction(float fraction)
+{
+    return !std::isfinite(fraction) || fraction < 0;
+}
+
+// The turning spinner of an alert, for the activity form and for the percent form while the length
+// is unknown. The caller places it.
+VUQActivityIndicatorView *makeIndicator(QWidget *alert)
+{
+    auto *indicator = new VUQActivityIndicatorView(alert);
+    indicator->setObjectName(QStringLiteral("activityIndicator"));
+    // Puts the spinner above the sibling widgets that were created earlier.
+    indicator->raise();
+    indicator->startAnimating();
+    return indicator;
 }
 }
 
@@ -101,12 +123,8 @@
     // Reserves height in the alert for the spinner, which is a child of the alert itself and not
     // of the accessory area.
     view->accessoryArea()->setMinimumHeight(36);
-    view->m_indicator = new VUQActivityIndicatorView(view);
-    view->m_indicator->setObjectName(QStringLiteral("activityIndicator"));
+    view->m_indicator = makeIndicator(view);
     view->m_indicator->move(129, 50);
-    // Puts the spinner above the sibling widgets that the base class created earlier.
-    view->m_indicator->raise();
-    view->m_indicator->startAnimating();
     return view;
 }
 
@@ -138,7 +156,9 @@
     const int y = message.isEmpty() ? 50 : 120;
     view->m_progressLabel->setGeometry(42, y, 200, 18);
     view->m_progressView->setGeometry(42, y, 200, view->m_progressView->sizeHint().height());
-    // Room for the readout and the bar under the texts.
+    // Room for the readout and the bar under the texts. The spinner that updateProgress may put in
+    // the readout's place is 20 high, so it reaches 1 pixel above the readout and 1 pixel into the
+    // gap of 5 below it.
     view->accessoryArea()->setMinimumHeight(18 + 5 + view->m_progressView->height() + 20);
     return view;
 }
@@ -169,6 +189,31 @@
 void VUQLoadingView::updateProgress(float fraction)
 {
     if (!m_isProgress || !m_progressView) return;
+    if (isUnknownFraction(fraction)) {
+        // With both ends of the range at 0, QProgressBar draws its busy display. There is no
+        // number to read out, so the spinner turns where the percentage stood.
+        m_progressView->setRange(0, 0);
+        if (m_progressLabel) m_progressLabel->clear();
+        if (!m_indicator) {
+            // Made only now, so an alert that always knows its fraction has no spinner.
+            m_indicator = makeIndicator(this);
+            layoutSubviews();
+        } else if (!m_indicator->isAnimating()) {
+            // Starting a running timer begins its interval again, so calls that follow each other
+            // faster than the interval would hold the spokes still.
+            m_indicator->startAnimating();
+        }
+        // A child made while the alert is on screen stays hidden until it is shown.
+        m_indicator->show();
+        update();
+        return;
+    }
+    if (m_indicator) {
+        m_indicator->stopAnimating();
+        m_indicator->hide();
+    }
+    // Ends the busy display; without one before, the range is already this.
+    m_progressView->setRange(0, kProgressMax);
     // Rounds to the nearest thousandth and clamps, so 0.4567 gives 457 and 1.2 stays at 1000.
     m_progressView->setValue(qBound(0, int(std::lround(double(fraction) * kProgressMax)), kProgressMax));
     if (m_progressLabel) m_progressLabel->setText(formatPercent(fraction));
@@ -204,6 +249,14 @@
     m_progressLabel->setGeometry(label);
     m_progressView->raise();
     m_progressLabel->raise();
+    if (m_indicator) {
+        // The spinner stands in for the readout, so it is centred on it. A readout at (42, 137),
+        // 200 wide and 18 high, puts the 20 by 20 spinner at (132, 136).
+        QRect spinner = m_indicator->geometry();
+        spinner.moveCenter(label.center());
+        m_indicator->setGeometry(spinner);
+        m_indicator->raise();
+    }
 }
 
 void VUQLoadingView::resizeEvent(QResizeEvent *event)
